In the search result tree, a hit whose note has a blank title gives a row with no text. A note can be found by its text or by its library's name, so such rows can occur, and two of them side by side cannot be told apart. When the title has nothing visible in it, including one made only of spaces or zero-width characters, the title column should show the note's ID in square brackets. Rows with a readable title must look as they do today, and the title stored with the row must stay as it was passed in.

The text callback that bindResultTreeEvents installs returns record->Cap for column 0 and an empty QString for any other column, or for a node without a record. AddSearchHit copies its cap argument into record.Cap without looking at it. If cap is empty or holds only spaces, the row therefore exists and can be clicked, but its main column draws no text beside the icon.

This is not a far-fetched input. The kinds of hit include a note whose text matched and a note of a library whose name matched, and neither says anything about the note's own title. The search page's sink passes hit.cap straight to AddSearchHit, so a blank title probably reaches the tree unchanged, unless the search itself replaces it earlier. That earlier step still has to be checked, but the callback should cope in either case.

The record already holds something that identifies the row, namely ID. I show it when the title is blank, and I put it in square brackets so that nobody takes the digits for a title someone typed. A fixed word for an untitled note would read more nicely, but two such rows would still look the same, and telling them apart is the purpose here. A fixed word would also need a translated text, while an ID needs none.

I make the substitution when the tree asks for the text, not in AddSearchHit. Writing the bracketed ID into record.Cap would be shorter, but then the record would claim a title that the note does not have, and any code that reads Cap from a result row would receive it. With the choice made in the callback, the record keeps cap exactly as given. A short comment beside the assignment says so, because that line is where someone would otherwise be tempted to move the fallback.

The test for blank needs some care. Calling isEmpty on Cap misses a title of three spaces, and trimming still misses a zero-width space, which Qt classes as a format character and not as white space. I therefore look for one character that is neither white space, nor a control character, nor a format character. The loop runs over UTF-16 units, so an emoji arrives as two surrogate halves. Their category is Other_Surrogate, which is not among the excluded ones, so a title made only of emoji counts as visible and is kept.

Take a hit with the ID 202001010000000001 and a cap of three spaces. Today column 0 returns the three spaces and the title looks empty; afterwards it returns [202001010000000001]. With the cap "Plan" and the same ID, column 0 returns "Plan" both before and after. A cap such as "  Plan" also comes back with its leading spaces, because I only decide whether the title is visible and do not tidy it.

If ID is empty as well, there is nothing useful to put between the brackets, and a bare pair would only be noise. In that case the callback returns Cap as it does now, so a row with an empty record still gives an empty text. A node without a record, and columns other than 0, keep returning an empty QString. The fallback does not depend on the kind of hit, since a blank row is equally unhelpful whichever way the note was found. The comment at the top of the file gains the new rule, and the header's description of column 0 probably deserves the same mention later.

A test can bind the events to a tree, add rows with AddSearchHit and call onGetText directly. It should pin down the bracketed ID for an empty title, for one of spaces and for one holding only U+200B. It should also check that an ordinary title and an emoji title come back unchanged, that a blank title with an empty ID gives no brackets, and that column 1 stays empty. Finally, it should read record.Cap after a blank title and find the value that was passed in.

@@ -2,8 +2,9 @@
  * Builds the rows of a search result tree and answers the tree's text and image queries for them.
  * AddSearchHit appends a top-level node whose record carries the hit's fields, with the kind
  * stored in ModifyTime through hitKindRecord. bindResultTreeEvents installs callbacks that read
- * that record back. resultImageIndex turns LX, ImgIn and the kind, read back with hitKindOf, into
- * one image per column.
+ * that record back; a row whose title is blank shows its ID in square brackets instead.
+ * resultImageIndex turns LX, ImgIn and the kind, read back with hitKindOf, into one image per
+ * column.
  */
 #include "search/gui/AddSearchHit.h"
 
@@ -12,6 +13,8 @@
 #include "storage/MainForm.h"
 #include "trees/NodeRecord.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 
 namespace search {
@@ -37,6 +40,28 @@
     return ok ? index : -1;
 }
 
+// Whether a title shows anything in a row. White space, control characters and format characters
+// such as the zero-width space draw nothing. A surrogate half counts as visible, so a title made
+// only of emoji is not taken for a blank one.
+bool hasVisibleText(const QString& title)
+{
+    for (const QChar ch : title) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text of a result row: its title as stored, or the ID in square brackets when the title is
+// blank, so that rows of untitled notes can be told apart. Without an ID the title stays as it is.
+QString rowText(const trees::NoteNodeData& record)
+{
+    if (hasVisibleText(record.Cap) || record.ID.isEmpty())
+        return record.Cap;
+    return QLatin1Char('[') + record.ID + QLatin1Char(']');
+}
+
 } // namespace
 
 void AddSearchHit(platform::VirtualTree* tree, const QString& xid, const QString& id, int lx, const QString& cap,
@@ -55,6 +80,7 @@
     record.XID = xid;
     record.ID = id;
     record.LX = lx;
+    // Kept as given, even when blank: rowText chooses what a row with a blank title shows.
     record.Cap = cap;
     record.ImgIn = imgIn;
     record.ModifyTime = hitKindRecord(kind);
@@ -110,7 +136,9 @@
     tree->onGetText = [](platform::VirtualTree*, platform::TreeNode* node, int column) {
         const trees::NoteNodeData* record = trees::findRecord(node);
         // Only column 0 has text; a node without a record shows none.
-        return record && column == 0 ? record->Cap : QString();
+        if (!record || column != 0)
+            return QString();
+        return rowText(*record);
     };
     tree->onGetImageIndex = [](platform::VirtualTree*, platform::TreeNode* node, int column, platform::ImageKind kind) {
         const trees::NoteNodeData* record = trees::findRecord(node);
